The functions that write a new key's self-signature, direct-key signature and subkey binding always put the signature at the very end of the tree. That is only right when the packet it covers is the last part of the key. With two user IDs, for example, the self-signature is made over the first but ends up behind the second, where a reader takes it for the second's signature. Each of these signatures should stand with the packet it covers, in the public and the secret tree. Trees that already end with that part must come out as they do today, as must trees that lack the packet.

In an OpenPGP key block nothing in a signature packet says which user ID or subkey it belongs to. A reader works that out from position: a signature belongs to the nearest primary key, user ID or subkey before it. Where a signature is put in the tree is therefore part of its meaning, just as much as the data that was hashed for it.

The present `append_signature` ignores this. It wraps the signature in a packet and calls `add_kbnode(root, new_kbnode(pkt))`, which, going by the name and the way it is used here, adds the node at the end of the tree. The function gets only `root` and `sig`, so it has no means of knowing which packet the signature covers, and none of its callers can tell it.

The callers do know. `write_selfsigs` takes the node that `find_kbnode(pub_root, PKT_USER_ID)` returns, which should be the first user ID, and has that one signed. `write_keybinding` walks `pub_root` and keeps the last `PKT_PUBLIC_SUBKEY`, and its comment says so. "Last subkey" is not the same as "last node", though, and the first user ID is even less likely to be the last node. The choice of target and the choice of position simply do not agree.

Take a public tree that holds the primary key, user ID A and user ID B. Today `write_selfsigs` signs A, and the tree becomes primary key, A, B, signature. A reader ties the signature to B, where it does not verify, and A is left without a self-signature. With the new lines the tree becomes primary key, A, signature, B, and that is what was actually signed.

The direct-key signature has the same trouble. If `root` holds the primary key, a user ID and that user ID's 0x13 signature, `write_direct_sig` now puts the 0x1F signature last, so it reads as a signature on the user ID. It has to come between the primary key and the user ID. For a subkey followed by a user ID, the 0x18 binding likewise has to come directly behind the subkey.

The generation sequence probably builds its trees in an order that hides all of this, with each packet signed before the next part is added. I don't want correctness to rest on that unstated order, because the functions take any tree and the comments ask only that the user ID or the subkey is already there. The fix belongs in the shared helper, which becomes `insert_signature` and takes the covered node as an additional argument.

The insertion point needs some care. Going directly behind the covered node would put a new signature in front of older ones on the same packet, which changes the order in a tree that already has signatures. So I start at the covered node and move on while the next node does not open a new part of the key. User IDs and both kinds of subkey open one; attribute packets are covered as well, since `packet.h` says they are held as `PKT_USER_ID`.

Stopping only at those types, rather than moving on only over signatures, has another benefit. If a comment or a trust packet follows the covered packet, it is passed over too. Whenever the covered packet opens the last part of the tree, the walk therefore reaches the last node, and the signature lands at the end exactly as it does now. That is how I keep the result unchanged for trees built in the usual order.

The secret tree needs a lookup of its own, because the node found in `pub_root` is not part of it. For the self-signature I look for a user ID that `cmp_user_ids` calls equal, instead of taking the first one in `sec_root`: the two trees need not list their user IDs in the same order, and the signature is only right behind the one that was hashed. In `pub_root` I already have the node, so I use it directly and rename it `uid_node` to make clear what it is.

For the binding, `root` may be either tree: `keygen.cc` calls `write_keybinding` twice with `pub_root` and twice with `sec_root`, and passes `pub_root` second all four times. The lookup therefore accepts a public subkey that matches under `cmp_public_keys` and a secret one that matches under `cmp_public_secret_key`. It keeps the last match, in line with the loop that chose `sub_pk`. For the direct signature, a lookup of the public primary key, then of the secret one, covers both trees.

A tree may lack the covered packet, most plausibly a secret tree without the user ID. Today the signature still goes in at the end and the call returns 0. I keep that: when the lookup gives null, `insert_signature` calls `add_kbnode` as before. Calling `BUG()` there would be stricter, but it would abort callers that succeed today, and that is not what this fix is for.

I considered stating the required order in comments and leaving the code alone. That would keep a trap in place in which every call returns 0 and the key is still wrong. I also considered having the callers pass the node to insert behind, but that would change the declared signatures, which the key generation code relies on. The functions can find it themselves from the trees they already receive.

Ownership stays the same. The tree takes `sig` on insertion, and `write_selfsigs` still gives the public tree a copy from `copy_signature`, because each tree frees its own packets. In `write_keybinding` the insertion still happens only after the back-signature has succeeded, so a failure there leaves `root` without the new binding. The lookups change nothing in the trees, and the only new linking is the pair of `next` assignments at the insertion point.

Tests should pin the node order rather than just the return value. I would check a tree with two user IDs, with the secret tree listing them in reverse, a direct signature on a tree that already has a certified user ID, and a binding for a subkey with a user ID behind it. One case should add a second signature to the same packet and find it behind the first. Two more should confirm that the usual order still ends with the new signature, and that a secret tree without the user ID still gets it at the end.

@@ -20,12 +20,67 @@
   return node->pkt->pkt.public_key;
 }
 
-// Hands sig over to the tree; the caller must not free it or append it to a second tree.
-void append_signature(KBNODE root, PKT_signature *sig) {
+// Whether a packet of this type opens a new part of a key block: the signatures behind it, up to the
+// next such packet, are about it. Attribute packets are held as PKT_USER_ID as well.
+bool opens_part(pkttype_t type) {
+  return type == PKT_USER_ID || type == PKT_PUBLIC_SUBKEY || type == PKT_SECRET_SUBKEY;
+}
+
+// The primary key's node in a public or a secret tree, or null.
+KBNODE find_primary(KBNODE root) {
+  KBNODE node = find_kbnode(root, PKT_PUBLIC_KEY);
+  return node ? node : find_kbnode(root, PKT_SECRET_KEY);
+}
+
+// The node of the user ID equal to uid, or null. The trees hold separate records, and not
+// necessarily in the same order, so the contents are compared.
+KBNODE find_user_id(KBNODE root, PKT_user_id *uid) {
+  for (KBNODE node = root; node; node = node->next) {
+    if (node->pkt->pkttype == PKT_USER_ID && !cmp_user_ids(uid, node->pkt->pkt.user_id)) {
+      return node;
+    }
+  }
+  return nullptr;
+}
+
+// The node of the subkey sub_pk in a public or a secret tree, or null; the last one if the tree
+// has it more than once.
+KBNODE find_subkey(KBNODE root, PKT_public_key *sub_pk) {
+  KBNODE found = nullptr;
+  for (KBNODE node = root; node; node = node->next) {
+    const PACKET *pkt = node->pkt;
+    if (pkt->pkttype == PKT_PUBLIC_SUBKEY) {
+      if (!cmp_public_keys(sub_pk, pkt->pkt.public_key)) {
+        found = node;
+      }
+    } else if (pkt->pkttype == PKT_SECRET_SUBKEY) {
+      if (!cmp_public_secret_key(sub_pk, pkt->pkt.secret_key)) {
+        found = node;
+      }
+    }
+  }
+  return found;
+}
+
+// Puts sig behind covered, the node in root of the packet it is about, and behind the signatures
+// that packet already has. A reader assigns signatures by their position alone. With covered null
+// (the tree lacks the packet) sig goes to the end of the tree.
+// Hands sig over to the tree; the caller must not free it or insert it into a second tree.
+void insert_signature(KBNODE root, KBNODE covered, PKT_signature *sig) {
   auto *pkt = static_cast<PACKET *>(xmalloc_clear(sizeof(PACKET)));
   pkt->pkttype = PKT_SIGNATURE;
   pkt->pkt.signature = sig;
-  add_kbnode(root, new_kbnode(pkt));
+  KBNODE node = new_kbnode(pkt);
+  if (!covered) {
+    add_kbnode(root, node);
+    return;
+  }
+  KBNODE last = covered;
+  while (last->next && !opens_part(last->next->pkt->pkttype)) {
+    last = last->next;
+  }
+  node->next = last->next;
+  last->next = node;
 }
 
 // The body of a serialized packet: its header stripped, for any header
@@ -136,11 +191,13 @@
   if (opt.verbose) {
     k27_log_info(_("writing self signature\n"));
   }
-  KBNODE node = find_kbnode(pub_root, PKT_USER_ID);
-  if (!node) {
-    BUG();
-  }
-  PKT_user_id *uid = node->pkt->pkt.user_id;
+  // The first user ID is the one certified. Others may follow it, so the signature is placed by
+  // this node and not at the end of the tree.
+  KBNODE uid_node = find_kbnode(pub_root, PKT_USER_ID);
+  if (!uid_node) {
+    BUG();
+  }
+  PKT_user_id *uid = uid_node->pkt->pkt.user_id;
   PKT_public_key *pk = primary_key(pub_root);
   // Must be set before the signature is made: keygen_add_std_prefs runs inside make_keysig_packet
   // and takes the key flags from this field.
@@ -153,9 +210,9 @@
     k27_log_error(_("make_keysig_packet failed: %s\n"), k27_errstr(rc));
     return rc;
   }
-  append_signature(sec_root, sig);
+  insert_signature(sec_root, find_user_id(sec_root, uid), sig);
   // Each tree frees its own packets, so the public one gets a copy.
-  append_signature(pub_root, copy_signature(nullptr, sig));
+  insert_signature(pub_root, uid_node, copy_signature(nullptr, sig));
   return 0;
 }
 
@@ -176,7 +233,8 @@
     k27_log_error(_("make_keysig_packet failed: %s\n"), k27_errstr(rc));
     return rc;
   }
-  append_signature(root, sig);
+  // In front of any user ID: behind one, it would be read as a signature on that user ID.
+  insert_signature(root, find_primary(root), sig);
   return 0;
 }
 
@@ -189,7 +247,8 @@
   cache_public_key(pri_pk);
   PKT_public_key *sub_pk = nullptr;
   // The loop does not stop at the first match, so the last subkey in the tree is bound. A new
-  // subkey must therefore be appended before this call.
+  // subkey must therefore be appended before this call. It need not be the last packet: the
+  // binding is placed behind the subkey, whatever follows it.
   for (KBNODE node = pub_root; node; node = node->next) {
     if (node->pkt->pkttype == PKT_PUBLIC_SUBKEY) {
       sub_pk = node->pkt->pkt.public_key;
@@ -217,6 +276,7 @@
       return rc;
     }
   }
-  append_signature(root, sig);
+  // root may be the secret tree, where the subkey has a node of its own.
+  insert_signature(root, find_subkey(root, sub_pk), sig);
   return 0;
 }
